The two tests that lose the device, one for the pass surface and one for the per-object target, both reset it with the present parameters it already has. The back buffer therefore always comes back at its old size. A resize is an ordinary cause of a loss, and neither test covers it.

Both tests should go through a reset at the same size and then one at a different size. After each reset they should show that the off-screen texture is made again at its own size and drawn across. For the pass surface, the new back buffer must also be left untouched.

Both loss tests follow the same steps. They call `MarkLost`, let the manager release the textures, reset the device, set three render states again, let the manager make the textures again, and draw. The reset is `Dev().Reset(Dev().GetPresentParams())`, which hands the device the parameters it is already running with. The only thing tested is a loss after which nothing about the back buffer has changed.

That is the less interesting half of the loss protocol. The device header names a resize as the first reason for `MarkLost`, and a resize means a back buffer of another width and height. Code that makes an off-screen texture again, or puts a saved target back, could wrongly depend on the back buffer's size, and a reset at an unchanged size would hide much of that.

The pass surface test shows this concretely. After the loss it checks a single pixel, (8, 4), for green. Suppose the texture came back at 64 x 64 instead of the surface's 16 x 8. The quad of 16 by 8 pixels would still cover (8, 4), and the present check would pass. The width of the picture is checked only for the red draw before the loss, so the size after the loss needs a check of its own.

I want the back buffer size to be an input of the reset step, so I give the fixture a helper, `ResetDevice(width, height)`. It copies the current present parameters, replaces the two back buffer dimensions and resets. It then compares `GetBackBufferDesc()` with the requested size. Without that comparison, a device that ignored the new size would turn the resized case into a second same-size case, and nobody would notice.

The three render states have to be set again after each reset, because a reset returns every state to its default. These lines stand in the fixture's `SetUp` and again in both tests. I move them into `SetFlatStates`, which `SetUp` and `ResetDevice` both call. The quads are then drawn with the same lighting, depth and culling settings before and after a loss, and the tests no longer carry their own copies.

I considered letting the helper do the whole sequence, including `MarkLost` and the calls on the manager. I decided against it because each test checks in the middle of that sequence that its textures are gone. Hiding the sequence would either drop that check or force the helper to know about both kinds of target. The helper therefore covers only the device side, and the order of loss, release, reset and re-creation stays readable in each test.

The sizes go into a small table, `kResets`, with a name for each entry, and both tests loop over it with `SCOPED_TRACE`. The first entry is 64 x 64, the size the fixture starts with, so the case that exists today is kept. The second is 128 x 32, which is wider and lower than the first. Changing both dimensions in opposite directions also makes swapped width and height show up in the helper's own comparison. Two separate resize tests would have repeated all the set-up around the loss for one different pair of numbers.

Looping inside one test has a further benefit: the second loss hits objects that have already been through one. The manager has to release and make again a texture that it made after the previous reset, so the registration must outlive the first round. Both tests reach that point without extra code.

For the pass surface with the 128 x 32 entry, the present lines never get there, since they can only reset to 64 x 64 and then look at one pixel. With the loop, the helper expects a back buffer of 128 by 32, and the picture read from the surface must still be 16 wide, with green at (8, 4) and at the far corner (15, 7). A texture of 64 x 64 would now fail on the width, where today it passes.

I also want to know that the pass stays out of the resized back buffer. The check just before the loss clears the back buffer right before reading it, so it shows that the clear reaches the back buffer again after the pass, but not what the pass did to it. In the loop I clear to white before the pass and read (8, 4) afterwards. That pixel lies inside the area the green quad would cover if it went to the wrong target, so white there means that the pass went to the surface alone. The point is inside both back buffer sizes.

The per-object target gets the same loop. Its width must stay 512 after each reset, and I add the height, because a back buffer that is lower than it is wide makes the two dimensions worth checking separately. The existing probe at (511, 0) sits at the right edge, far outside either back buffer size, so it already catches drawing that is limited to the back buffer's area. The check that render target 0 is the back buffer stays after the loop and now runs against the resized one.

Two details follow from the loop. The light's counters rise by one for each pass, and there is now one pass before the losses and one for each of the two resets, so the expected count of begins and ends becomes 3. Also, a fatal assertion inside a helper function leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused reset would let the test carry on with a device that is still lost and bury the real cause under later failures.

@@ -1,6 +1,7 @@
 // The render core on the headless GL device: the border bands and the view transforms put the
 // picture where the fit says (rows and columns probed, so a y flip or an off-by-one fit shows),
-// and a pass surface draws into its own texture before and after a simulated device loss.
+// and a pass surface and a per-object target draw into their own textures before and after a
+// simulated device loss, with the back buffer back at its old size or at another.
 #include <gtest/gtest.h>
 
 #include "host/render/VQ_Quads.h"
@@ -27,13 +28,28 @@
     test::GlTest::SetUp();
     if (IsSkipped()) return;
     SetResourceDevice(&Dev());
+    SetFlatStates();
+  }
+  void TearDown() override {
+    SetResourceDevice(nullptr);
+    test::GlTest::TearDown();
+  }
+  // What the quads are drawn with: no lighting, no depth test, no culling.
+  void SetFlatStates() {
     Dev().SetRenderState(gfx::RenderState::Lighting, 0);
     Dev().SetRenderState(gfx::RenderState::ZEnable, 0);
     Dev().SetRenderState(gfx::RenderState::CullMode, static_cast<uint32_t>(gfx::Cull::None));
   }
-  void TearDown() override {
-    SetResourceDevice(nullptr);
-    test::GlTest::TearDown();
+  // Resets the lost device with a back buffer of the given size and sets the states again (a
+  // reset returns them to their defaults).
+  void ResetDevice(uint32_t width, uint32_t height) {
+    gfx::PresentParams params = Dev().GetPresentParams();
+    params.backBufferWidth = width;
+    params.backBufferHeight = height;
+    ASSERT_EQ(Dev().Reset(params), gfx::Result::Ok);
+    EXPECT_EQ(Dev().GetBackBufferDesc().width, width);
+    EXPECT_EQ(Dev().GetBackBufferDesc().height, height);
+    SetFlatStates();
   }
   // A colour quad over the whole of a w x h target.
   void Fill(VQ_ColorQuad& quad, float w, float h, uint32_t color) {
@@ -50,6 +66,12 @@
 
 const test::Rgba kWhite{255, 255, 255, 255};
 const test::Rgba kBlack{0, 0, 0, 255};
+
+// The back buffer sizes a lost device is reset with: the fixture's own, then another.
+const struct {
+  const char* name;
+  uint32_t width, height;
+} kResets[] = {{"same size", 64, 64}, {"resized", 128, 32}};
 
 TEST_F(RenderGl, BordersBlackenEverythingOutsideTheFittedView) {
   const struct {
@@ -123,20 +145,25 @@
   EXPECT_EQ(ReadBackBuffer().At(8, 4), kBlack);
 
   // Loss: the surface lets go of its texture through the manager, the device is reset, and
-  // the manager's reset makes the texture again.
-  Dev().MarkLost();
-  manager.OnLostDevice();
-  EXPECT_FALSE(surface.texture);
-  ASSERT_EQ(Dev().Reset(Dev().GetPresentParams()), gfx::Result::Ok);
-  Dev().SetRenderState(gfx::RenderState::Lighting, 0);
-  Dev().SetRenderState(gfx::RenderState::ZEnable, 0);
-  Dev().SetRenderState(gfx::RenderState::CullMode, static_cast<uint32_t>(gfx::Cull::None));
-  manager.OnResetDevice();
-  ASSERT_TRUE(surface.texture);
-  const test::Image green = draw(0xFF00FF00u);
-  EXPECT_EQ(green.At(8, 4), (test::Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(light.begins, 2);
-  EXPECT_EQ(light.ends, 2);
+  // the manager's reset makes the texture again, at the surface's size and not the back buffer's.
+  for (const auto& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    Dev().MarkLost();
+    manager.OnLostDevice();
+    EXPECT_FALSE(surface.texture);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(reset.width, reset.height));
+    manager.OnResetDevice();
+    ASSERT_TRUE(surface.texture);
+    // The new back buffer is white before the pass and stays white through it.
+    Dev().Clear(0, nullptr, gfx::kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+    const test::Image green = draw(0xFF00FF00u);
+    EXPECT_EQ(ReadBackBuffer().At(8, 4), kWhite);
+    EXPECT_EQ(green.width, 16u);
+    EXPECT_EQ(green.At(8, 4), (test::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(green.At(15, 7), (test::Rgba{0, 255, 0, 255}));
+  }
+  EXPECT_EQ(light.begins, 3);
+  EXPECT_EQ(light.ends, 3);
 }
 
 // What was drawn into the current target moves to the spare on a clearing swap; the target
@@ -181,18 +208,19 @@
   };
   EXPECT_EQ(draw(0xFFFF0000u).At(100, 400), (test::Rgba{255, 0, 0, 255}));
 
-  Dev().MarkLost();
-  manager.OnLostDevice();
-  EXPECT_FALSE(target->current || target->spare);
-  ASSERT_EQ(Dev().Reset(Dev().GetPresentParams()), gfx::Result::Ok);
-  Dev().SetRenderState(gfx::RenderState::Lighting, 0);
-  Dev().SetRenderState(gfx::RenderState::ZEnable, 0);
-  Dev().SetRenderState(gfx::RenderState::CullMode, static_cast<uint32_t>(gfx::Cull::None));
-  manager.OnResetDevice();
-  ASSERT_TRUE(target->current);
-  EXPECT_EQ(target->width, 512);
-  const test::Image after = draw(0xFF00FF00u);
-  EXPECT_EQ(after.At(511, 0), (test::Rgba{0, 255, 0, 255}));
+  for (const auto& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    Dev().MarkLost();
+    manager.OnLostDevice();
+    EXPECT_FALSE(target->current || target->spare);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(reset.width, reset.height));
+    manager.OnResetDevice();
+    ASSERT_TRUE(target->current);
+    EXPECT_EQ(target->width, 512);
+    EXPECT_EQ(target->height, 512);
+    const test::Image after = draw(0xFF00FF00u);
+    EXPECT_EQ(after.At(511, 0), (test::Rgba{0, 255, 0, 255}));
+  }
   EXPECT_EQ(Dev().GetRenderTarget(0), Dev().GetBackBuffer());
 }
 
